When the random-file test fails, its output is hard to act on. The trace gives a bare round number, and a failed check on a bank, sent program or snapshot says only that a program is not OK. Finding the cause means replaying the generator by hand. A failure should state what the round's file was made of, its size and the target bank. It should also give the byte count of the broken program and, for a bank program, its slot and the bank reader after which it was first found broken. The 400 seeded files must stay the same.

The loop builds each file from up to seven parts, hands it to seven readers and then checks the banks, the sent programs, the snapshots and the library. The only context it attaches is `SCOPED_TRACE(round)`, which prints an integer. The bank, sent and snapshot checks are plain `ASSERT_TRUE(x.OK())`, so a failure prints the expression with an actual value of false and nothing else. The fixed seed makes the round reproducible, but whoever reads the output still has to step the generator to that round to learn what the file held.

There is a second gap around the banks. They are checked once, after all seven readers have run, although three calls in the round write to them: `Load_Zuziv_All`, `LoadBankData` and `Load_Program_Bank`. `LoadBankData` fills the banks from its input or falls back to the factory ones, so it probably overwrites whatever `Load_Zuziv_All` left behind. A truncated program from the first reader could therefore disappear before anything looks at it, and damage that does survive cannot be attributed to a reader.

I give each entry of `pieces` a short name and build a `recipe` string while the file is assembled. A fixed piece contributes its name, and a noise part contributes its length. The alternative is a hex dump of the file, but one piece alone is 1001 bytes, so a dump would bury the structure that matters: which markers and dumps appear, and in what order. The noise content itself can still be regenerated from the seed and the round number, which stays in the trace.

For the banks I move the nested loop into a helper, `CheckBanks`, that takes the text to print after "after". It runs after each of the three bank readers and once more at the end, where it keeps the existing check that the remaining readers leave the banks whole. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first damaged slot, as it does today.

The order of random draws must not change, or every round would become a different file. The piece index is still one draw following the coin flip, and the noise length and noise bytes are drawn as before. The target bank is currently drawn between two reader calls. I draw it before the readers so that the trace can include it. The engine is local to the test and no reader receives it, so the sequence of values is identical.

Take a file made of the `F0` byte, 120 random bytes and the 300-byte run of 0x41, in round 7 with target bank 2. Today the trace says `7`. With the new text it says `round 7, target bank 2, 421 bytes: [F0, 120 random bytes, 300 x 41]`. If the program in bank 1, slot 5 then held 200 bytes after the first reader, today's check would at best report that `program.OK()` is false at the end of the round. The new one says `after Load_Zuziv_All: bank 1, program 5 holds 200 bytes`.

A round can have zero parts, which gives `0 bytes: []`; the brackets make it clear that the file was empty rather than the text cut off. A noise part can also have length zero and appears as `0 random bytes`, which is accurate. Sent programs and snapshots get their byte count in the message. The library check stays as it is, because `ASSERT_EQ` already prints both the program's category and the one expected.

The extra bank checks should hold with the readers as they stand. A refused file is documented to change nothing, and the banks are loaded before the first round, so they are whole whenever a reader starts. Each pass only compares a block size for 384 programs, so three more per round cost little. No separate test is needed for the message text, since it appears only on failure; what needs to stay fixed is the seed and the draw order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "FileFakes.h"
 #include "core/SentDumps.h"
@@ -19,6 +20,16 @@
 // Seeded random files built from the pieces the readers look for: every reader
 // either takes whole 256-byte programs or changes nothing.
 using RandomFiles = SharedStateTest;
+
+namespace {
+// Every bank program is whole; a failure names what ran before the check, the slot and its size.
+void CheckBanks(const char* ran) {
+    for (std::size_t bank = 0; bank < Banks.size(); ++bank)
+        for (std::size_t slot = 0; slot < Banks[bank].size(); ++slot)
+            ASSERT_TRUE(Banks[bank][slot].OK()) << "after " << ran << ": bank " << bank << ", program " << slot
+                                                << " holds " << Banks[bank][slot].Data().size() << " bytes";
+}
+}
 
 TEST_F(RandomFiles, ReadersKeepMemoryWholeOnRandomFiles) {
     InstrumentModel::Current = InstrumentModel::ModelKeyboard;
@@ -35,10 +46,14 @@
     Outlets::FilePrograms.Set(&programs);
     LoadBankData();
 
-    const std::vector<Bytes> pieces = {
-        ToBytes(DataStart), ToBytes(DataEnd), ToBytes(LibrStart), ToBytes(LibrEnd), {0xF0}, {0xF7},
-        SentDumps::Format_Zuziv_Program(MakeProgram(1, 40), 0, 3), SentDumps::Format_Zuziv_Program_Edit(MakeProgram(2)),
-        MakeProgram(3, 250).GetData(), Bytes(300, 0x41), Bytes(1001, 0x7F),
+    // The name stands for the bytes in the trace of a failed round.
+    struct Piece { std::string name; Bytes bytes; };
+    const std::vector<Piece> pieces = {
+        {"DataStart", ToBytes(DataStart)}, {"DataEnd", ToBytes(DataEnd)}, {"LibrStart", ToBytes(LibrStart)},
+        {"LibrEnd", ToBytes(LibrEnd)}, {"F0", {0xF0}}, {"F7", {0xF7}},
+        {"program dump", SentDumps::Format_Zuziv_Program(MakeProgram(1, 40), 0, 3)},
+        {"edit-buffer dump", SentDumps::Format_Zuziv_Program_Edit(MakeProgram(2))},
+        {"raw block", MakeProgram(3, 250).GetData()}, {"300 x 41", Bytes(300, 0x41)}, {"1001 x 7F", Bytes(1001, 0x7F)},
     };
     // The fixed seed makes every round the same on each run, so a round number reported by
     // SCOPED_TRACE can be replayed.
@@ -48,27 +63,39 @@
         // Each file has 0 to 7 parts, and a part is either a whole piece or up to 299 random
         // bytes, so markers and dumps turn up cut, doubled or out of order.
         const int parts = static_cast<int>(random() % 8);
+        // The parts in file order, for the trace.
+        std::string recipe;
         for (int p = 0; p < parts; ++p) {
+            if (p > 0) recipe += ", ";
             if (random() % 2) {
-                data = data + pieces[random() % pieces.size()];
+                const Piece& piece = pieces[random() % pieces.size()];
+                data = data + piece.bytes;
+                recipe += piece.name;
             } else {
                 const std::size_t noise = random() % 300;
                 for (std::size_t i = 0; i < noise; ++i) data.push_back(static_cast<std::uint8_t>(random()));
+                recipe += std::to_string(noise) + " random bytes";
             }
         }
-        SCOPED_TRACE(round);
+        // The target bank is drawn from 0 to 2 by the same generator.
+        const int target = static_cast<int>(random() % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", target bank " + std::to_string(target) + ", " +
+                     std::to_string(data.size()) + " bytes: [" + recipe + "]");
+        // Checked after each bank reader, before the next one can write over the damage.
         Load_Zuziv_All(data);
+        ASSERT_NO_FATAL_FAILURE(CheckBanks("Load_Zuziv_All"));
         LoadBankData(data);
-        // The target bank is drawn from 0 to 2 by the same generator.
-        Load_Program_Bank(data, static_cast<int>(random() % 3));
+        ASSERT_NO_FATAL_FAILURE(CheckBanks("LoadBankData"));
+        Load_Program_Bank(data, target);
+        ASSERT_NO_FATAL_FAILURE(CheckBanks("Load_Program_Bank"));
         Filter_Program_Single(data);
         Load_ProgramLibrary(data);
         Load_ProgramSnaps(data);
         Read_Sequence_Templates(data);
-        for (const auto& bank : Banks)
-            for (const auto& program : bank) ASSERT_TRUE(program.OK());
-        for (const auto& sent : programs.sent) ASSERT_TRUE(sent.OK());
-        for (const auto& snapshot : snapshots.list) ASSERT_TRUE(snapshot.OK());
+        ASSERT_NO_FATAL_FAILURE(CheckBanks("all readers"));
+        for (const auto& sent : programs.sent) ASSERT_TRUE(sent.OK()) << "sent with " << sent.Data().size() << " bytes";
+        for (const auto& snapshot : snapshots.list)
+            ASSERT_TRUE(snapshot.OK()) << "snapshot of " << snapshot.Data().size() << " bytes";
         for (int c = 0; c < 32; ++c)
             for (const auto& program : library.programs[static_cast<std::size_t>(c)]) ASSERT_EQ(program.Cat(), c);
     }
